The tests of the terrain's occlusion of the sun set up a wall along one map column, and the level way that meets it runs along the x axis from one side. A mistake in the other axis, or for a wall that stands behind or below the way, could pass unnoticed. The lens flare cases also skip the occlusion values at which its elements drop out. Please cover walls along a row, approaches from both sides and at a slant, clear ways past a wall, those exact limits, and rendered frames in which a wall hides the sun from the flare.

The terrain fixture can put up one kind of wall. MakeTerrain writes `i == 40 ? wall : height` for each vertex, so the wall follows a column and blocks ways that run along x. The occlusion table has one way that meets the wall: it starts at column 30 at a height of 500 and heads level for column 50 on row 32. The other three entries climb away from the wall, skim the flat ground or start outside the map.

That leaves a gap in what the table can catch. A routine that swapped the two horizontal axes somewhere, or that handled only an approach from the low side, could still satisfy the blocked entry. No entry passes above the wall, and the entry that leads away from it climbs steeply while it does so. I want the result pinned by geometry that differs in direction, side and height, because each of those can go wrong on its own.

The second gap is in the flare cases. The comment above them states the rule exactly: eleven elements have alpha 175 and one has alpha 143, and each is queued while its alpha exceeds the occlusion. The values tried are 0, 150, 180, 245 and 64, and none of them is next to 143 or 175. A comparison that let an element through at equality would give the same counts for all five.

Working the numbers shows the difference. At occlusion 143 the stated rule drops the single fainter element and leaves 11, while a non-strict comparison would still queue 12. At 175 the rule leaves 0, while the non-strict one would leave 11. With 142 and 174 beside them, expected at 12 and 11, both steps are fixed from each side. I also add 244, which stands beside the existing 245, and it too must give 0 because it is far above both alphas.

For the walls I need a way to change a terrain that already exists. The header of Ground says that one terrain exists at a time and registers itself with the World, so creating a second one beside the fixture's terrain is not a good idea. A small helper, SetWall, writes one line of vertices to a given height and calls RecomputeRect over the whole map, as the construction does. Called with height 0 it levels the line again on a flat map, so one terrain serves both the open and the blocked measurement.

I considered giving MakeTerrain another parameter for the wall's direction instead. That would cover the pure occlusion test, but not the frame test, whose fixture builds its terrain in the constructor. A helper that works on a live terrain covers both, and calls to MakeTerrain keep their meaning. The column number 40 is then needed in two functions, so it becomes kWallLine, and the comment on MakeTerrain refers to that name.

The existing occlusion table gains four entries. Two must be fully hidden: the same wall approached from column 50, and a slanting way from column and row 30 to column and row 50. Two must be fully open: a way at height 3000 that crosses the wall of 2000 with 1000 units to spare, and a way at height 1500 that starts at column 35 and leads away from the wall.

The heights need some care, because the scene header says the way is stepped 46 units at a time. The wall falls from 2000 to 0 over one cell of 92 units on each side. At height 500 it is therefore 138 units thick, which is three steps, so a level way cannot step over it. At height 1500 it is only 46 units thick, so I use that height just for the way that leads away and never expect a hit there.

The new occlusion test turns the wall onto row 40 and sends the ways along z. It measures each way first over flat ground, where I ask only that the result is below 255. A level way at 500 may lose a little to its closeness to the ground, and I see no reason to fix that amount here. After the wall is up, the two ways that meet it must give 255, while the ways that climb away or cross high above must give 0.

For the blocked ways the test also looks at where the point is left. Its height must equal GetHeightAt at its own x and z, and its z must lie between rows 39 and 41. Its x must stay at column 32, because the way has no x component. An exchange of axes would show up in that last check even if the occlusion value happened to be right.

These tests call the measurement directly, so they would not notice if a frame ignored its result. I therefore add a test that renders frames and reads the flare's occlusion through GetSun. The morning case puts the eye at column 32 and height 300 and looks at the nine o'clock sun. The sun should be about half way up, so over the 736 units to the wall the line of sight rises by roughly as much. It meets the wall line a little above 1000, well below the top at 2000.

The afternoon case mirrors this: at fifteen o'clock the sun is on the other side, and the eye is at column 48. The third case keeps the eye at column 48 but uses the morning sun, so that the wall is behind the viewer and must change nothing. Each case renders over flat ground first and expects 64, which is the minimum the flare reports for a sun in clear view. Each case levels the wall at its end, so the flat frame of the next one also shows that an opened way is noticed.

For a hidden sun I compare with 244 instead of requiring exactly 255. The flare cases say that no element is queued above 244, so this is the limit that matters to what a player sees. How the frame combines the measured value with the minimum is probably a simple maximum, but the test need not depend on that. I leave the pixel at the centre alone, because the colour of the lit wall is not the subject here.

The existing checks keep their expectations: the five old flare values are still in the list, and the four old occlusion entries stay as they are. The limits at 143 and 175 rest on the comment's word "exceeds", so if one of them ever fails, either that comment or the comparison has to give way. The frame test costs six rendered frames, which seems a fair price for checking the path from the terrain to the flare.

@@ -20,8 +20,9 @@
 
 constexpr int32_t kCells = 65;
 constexpr float kCell = 92.0f;
-
-// A 65 x 65 terrain at height `height`, with a wall of `wall` units along column 40.
+constexpr int32_t kWallLine = 40; // the column, or the row, a wall stands on
+
+// A 65 x 65 terrain at height `height`, with a wall of `wall` units along column kWallLine.
 Ground* MakeTerrain(float height, float wall = 0.0f)
 {
     auto* ground = CreateObject<Ground>();
@@ -31,12 +32,23 @@
     uint8_t* types = ground->GetGroundTypeMap();
     for (int32_t j = 0; j <= kCells; ++j) {
         for (int32_t i = 0; i <= kCells; ++i) {
-            heights[i + j * stride] = i == 40 ? wall : height;
+            heights[i + j * stride] = i == kWallLine ? wall : height;
             types[i + j * stride] = 2;
         }
     }
     ground->RecomputeRect(0, 0, kCells, kCells);
     return ground;
+}
+
+// Gives the vertices of column kWallLine (of row kWallLine with `alongRow`) of a terrain made by
+// MakeTerrain the height `height`: a wall on flat ground, or none again with the ground's own.
+void SetWall(Ground* ground, float height, bool alongRow = false)
+{
+    const int32_t stride = kCells + 1;
+    float* heights = ground->GetHeightField()[0];
+    for (int32_t n = 0; n <= kCells; ++n)
+        heights[alongRow ? n + kWallLine * stride : kWallLine + n * stride] = height;
+    ground->RecomputeRect(0, 0, kCells, kCells);
 }
 
 uint32_t Pixel(const std::vector<uint32_t>& frame, float fx, float fy)
@@ -121,6 +133,45 @@
     EXPECT_EQ(scene().sunFlare.GetSun(sx, sy), 255) << "behind the eye";
 }
 
+TEST_F(SceneSkyTest, AWallBeforeTheSunHidesItFromTheFlareAndOneBehindTheEyeDoesNot)
+{
+    struct Case {
+        const char* what;
+        int32_t hours;
+        float column; // where the eye stands
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"the morning sun beyond the wall", 9, 32.0f, true},
+        {"the afternoon sun beyond the wall", 15, 48.0f, true},
+        {"the morning sun, the wall behind the eye", 9, 48.0f, false},
+    };
+    gl.world().Settings().drawClouds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().SetTimeOfDay(c.hours, 0, 0);
+        float sun[3];
+        SunDirection(c.hours, sun);
+        const float eye[3] = {c.column * kCell, 300.0f, 32.0f * kCell};
+        float sx, sy;
+        Frame(eye, sun);
+        EXPECT_EQ(scene().sunFlare.GetSun(sx, sy), 64) << "over flat ground";
+        SetWall(ground, 2000.0f);
+        scene().RequestRedraw();
+        Frame(eye, sun);
+        const int32_t occlusion = scene().sunFlare.GetSun(sx, sy);
+        if (c.hidden) {
+            // Above 244 no element of the flare is queued.
+            EXPECT_GT(occlusion, 244);
+        } else {
+            EXPECT_EQ(occlusion, 64);
+        }
+        // Level again: the next case starts over flat ground.
+        SetWall(ground, 0.0f);
+        scene().RequestRedraw();
+    }
+}
+
 TEST_F(SceneSkyTest, CloudsVeilTheSkyAndTheSkySwitchLeavesTheClearColour)
 {
     scene().SetTimeOfDay(12, 0, 0);
@@ -265,7 +316,8 @@
     };
     // Eleven elements of alpha 175 and one of 143: each is queued while its alpha exceeds the
     // occlusion, and above 244 none is.
-    const Case cases[] = {{0, 12}, {150, 11}, {180, 0}, {245, 0}, {64, 12}};
+    const Case cases[] = {{0, 12},   {64, 12}, {142, 12}, {143, 11}, {150, 11},
+                          {174, 11}, {175, 0}, {180, 0},  {244, 0},  {245, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.occlusion);
         recorded.world().ClearDrawLists();
@@ -303,6 +355,10 @@
     const float y = 500.0f;
     const Case cases[] = {
         {"a wall on the way", {30 * kCell, y, 32 * kCell}, {50 * kCell, y, 32 * kCell}, 255, 255},
+        {"the wall from its other side", {50 * kCell, y, 32 * kCell}, {30 * kCell, y, 32 * kCell}, 255, 255},
+        {"the wall at a slant", {30 * kCell, y, 30 * kCell}, {50 * kCell, y, 50 * kCell}, 255, 255},
+        {"high over the wall", {30 * kCell, 3000.0f, 32 * kCell}, {50 * kCell, 3000.0f, 32 * kCell}, 0, 0},
+        {"level, the wall behind", {35 * kCell, 1500.0f, 32 * kCell}, {20 * kCell, 1500.0f, 32 * kCell}, 0, 0},
         {"up and away from the wall", {30 * kCell, y, 32 * kCell}, {20 * kCell, y + 5000.0f, 32 * kCell}, 0, 0},
         {"skimming the flat ground", {30 * kCell, 20.0f, 32 * kCell}, {20 * kCell, 20.0f, 32 * kCell}, 100, 254},
         {"outside the map", {-10.0f, y, 32 * kCell}, {50 * kCell, y, 32 * kCell}, 0, 0},
@@ -324,4 +380,45 @@
     DestroyObject(ground);
 }
 
+TEST(TerrainOcclusionTest, AWallAlongARowHidesTheSunAsOneAlongAColumnDoes)
+{
+    RecordedWorld recorded; // the World a terrain is made in
+    Ground* ground = MakeTerrain(0.0f);
+    struct Case {
+        const char* what;
+        float from[3];
+        float toward[3];
+        bool hidden;
+    };
+    const float x = 32 * kCell, y = 500.0f;
+    const Case cases[] = {
+        {"the wall on the way", {x, y, 30 * kCell}, {x, y, 50 * kCell}, true},
+        {"the wall from its other side", {x, y, 50 * kCell}, {x, y, 30 * kCell}, true},
+        {"up and away from the wall", {x, y, 30 * kCell}, {x, y + 5000.0f, 20 * kCell}, false},
+        {"high over the wall", {x, 3000.0f, 30 * kCell}, {x, 3000.0f, 50 * kCell}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float p[3] = {c.from[0], c.from[1], c.from[2]};
+        EXPECT_LT(Scene::MeasureTerrainOcclusion(ground, p, c.toward), 255) << "before the wall stands";
+    }
+    SetWall(ground, 2000.0f, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float p[3] = {c.from[0], c.from[1], c.from[2]};
+        const int32_t o = Scene::MeasureTerrainOcclusion(ground, p, c.toward);
+        if (!c.hidden) {
+            EXPECT_EQ(o, 0);
+            continue;
+        }
+        EXPECT_EQ(o, 255);
+        // The point is left on the wall, still on the column it came along.
+        EXPECT_EQ(p[1], ground->GetHeightAt(p[0], p[2]));
+        EXPECT_NEAR(p[0], x, 0.5f);
+        EXPECT_GT(p[2], 39.0f * kCell);
+        EXPECT_LT(p[2], 41.0f * kCell);
+    }
+    DestroyObject(ground);
+}
+
 } // namespace
